Once a mouse or touchpad swipe has begun to move the page, the keyboard offers no way to call it off: the user has to drag the page back before letting go. Pressing Escape during such a swipe should make the page spring back into place and cancel that swipe. That key press should not also trigger a shortcut or reach the content. Otherwise, Escape should behave as it does today.

The first switch in `eventFilter` selects the mouse and wheel events and lets every other type fall into `default`, which returns false. A key press therefore passes through untouched even while a swipe is tracking. If the controller value is 0.4 when the user presses Escape, the key goes to whatever has focus and the page stays under the pointer. The gesture's end then still chooses between `leave` and `springBack`. A screen may also opt into closing on Escape, so the key that should rescue the page can pop it instead.

The outcome I want already exists as `springBack`, which animates the controller to 1 from wherever it is, so cancelling needs no new kind of animation. I call it directly instead of going through `dragEnd` with a velocity of 0, because `dragEnd` weighs the position and could still decide to leave. With the same value of 0.4, Escape now clears `_drag` and the page runs back to 1. For a swipe that has only reached 0.75, the same happens without waiting for the release.

Qt offers a key as `ShortcutOverride` before it looks for shortcuts, and only then as `KeyPress`. Handling `KeyPress` alone would let a shortcut bound to Escape win. I therefore accept the override during a swipe, which makes Qt deliver the key as a normal press, and I do the cancelling there. Both events are accepted explicitly as well as swallowed: an ignored key event travels on to the parent widgets, and by then `_drag` is empty, so the filter would let it through. The key type comes from `QKeyEvent`, so its header joins the includes.

The condition is `isDragging()`, not merely that `_drag` has a value. A press that has not yet passed the drag slop has moved nothing, so Escape still belongs to the content at that stage, as do all other keys at any time. I reset `_drag` before `springBack`, so the rest of the same gesture is no longer taken for the swipe. Later moves and the release go to the content, and swiping again takes a new press. One limit remains: if Escape is held down, its automatic repeats arrive after the swipe is over and behave like any Escape press outside a swipe. Suppressing them would need state that outlives the drag, which I leave out.

A test should drag past the slop until the controller value is below one half, send Escape, and check that the pop action does not run, that `isDragging()` is false and that the value returns to 1 once the animation time has passed. It should then send the mouse release and see no pop. Two more cases are worth pinning down: Escape after a press that has not passed the slop still reaches the focused widget, and another key during a swipe neither ends the swipe nor gets swallowed. The description at the top of the file also has to mention Escape, since it explains how a gesture can end.

@@ -3,8 +3,9 @@
  * system's back gesture. An application-wide event filter turns a press in the edge strip into a
  * pending drag; once the pointer passes the drag slop, the controller value follows it from 1 (in
  * place) towards 0 (gone). The end of the gesture leads to leave, which runs the pop action, or to
- * springBack, which animates to 1. Each phase first installs a matching gesture on the slot, so
- * the displayed position continues without a jump.
+ * springBack, which animates to 1. Escape pressed during a drag always leads to springBack. Each
+ * phase first installs a matching gesture on the slot, so the displayed position continues without
+ * a jump.
  */
 #include "vexo/src/navi/screen_back_handler.h"
 
@@ -13,6 +14,7 @@
 #include "vexo/src/navi/screen_slot.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -108,6 +110,27 @@
             return _drag && _drag->tracking;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape calls off a running swipe. Until the slop is passed, the key still belongs to
+        // the content.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isDragging() || key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // An ignored key would travel on to the parents, where the drag is already over and
+        // Escape could pop the very screen that springs back.
+        event->accept();
+        // Accepting the override keeps shortcuts from taking the key; it then arrives as a
+        // KeyPress, which does the work.
+        if (event->type() == QEvent::KeyPress) {
+            // The drag is gone before springBack, so the moves and the release still to come do
+            // not count for this swipe.
+            _drag.reset();
+            springBack();
+        }
+        return true;
+    }
     default:
         return false;
     }
